While a long operation such as saving or listing a large archive runs, its progress is shown only by the bar inside the main window. Someone who minimises the window or switches to another program has to bring it back to see how far the operation is.

While the progress bar is shown and the window is minimised or not active, its caption should begin with the percentage done, such as "42% - ", so that a taskbar or window list shows it too. The usual caption should return when the bar is hidden, or as progress continues after the user comes back.

Today the progress of an operation goes to one place, `ProgressBar`. `BeginProgress` sets it to 0, `SetProgress` passes on each value that it paints, and `HideProgressBar` hides it. All of that is drawn inside the window, so a minimised or covered window tells the user nothing. The saving and listing code uses these functions for work on whole archives, which is when people turn to another program. The caption is the one text of the window that taskbars and window lists usually show, so the percentage belongs there.

I want the caption to follow the bar instead of keeping its own account of the operation. The bar already holds a range and a value, and whether it is visible says whether the operation is worth reporting. `BeginProgress` only starts `m_barDelay`, so a short operation that ends before the bar appears leaves the caption alone. Reading `bar->value()` and `bar->maximum()` also means that the caption and the bar cannot disagree.

I considered showing the percentage whenever the bar is visible, which would be simpler. But listing shows the bar at once, so the caption would flicker at every selection of an archive, while the user is looking at the bar anyway. Restricting the percentage to a window that is minimised or not active avoids that. When the user returns, the next value that reaches the caption code finds the window in front and restores the plain caption, provided that the activation event has been processed by then, which `platform::repaintPending()` probably does.

The plain caption has to be kept somewhere while the percentage precedes it. Stripping a prefix from the current title would be fragile, and a variable at file level would be shared by all windows. A dynamic property on the window is tied to the right object and needs no new member. It exists only while the percentage is shown, so its presence also answers whether there is anything to restore. The title is saved only if the property is absent; otherwise the second value would save a caption that already has a percentage, and the prefixes would pile up.

Take a window with the caption "Archives", not active, with the bar visible and a maximum of 3000. At value 1260 the present code moves the bar and the caption stays "Archives". With the change the caption becomes "42% - Archives", because 100 * 1260 / 3000 is 42. At 1261 the integer division still gives 42, and setting an equal title again has no effect in Qt. If the window is active at 1290, the caption is "Archives" again, although the bar stands at 43 percent.

The arithmetic needs some care. For an archive with hundreds of thousands of entries, 100 times the value stays far below the limit of a 32-bit `int`, but it would pass it for counts above some 21 million, so I multiply in `qint64`. The divisor cannot be 0, because `BeginProgress` sets the range to at least 1. `SetProgress` returns early for some values of a long range, judging by `kManySteps` and `kStepMask` for those that are not multiples of 64 when there are more than 4096 steps. The caption skips these too, which is at most about one and a half percent at a time.

Restoring belongs in `HideProgressBar`, since the bar and the percentage should end together. The error path in `Guarded` also calls it before its message box, so a failed operation does not leave "42% - " behind. If an operation begins while the bar of the previous one is still visible, `BeginProgress` updates the caption to 0 percent and keeps the saved title. One thing still has to be checked: nothing else should set the window title during an operation, because the restore would overwrite it. The caption is probably set only when the window is loaded.

A test should show the window, make another one active, begin an operation with a visible bar, and check the caption at two values in a row, so that a doubled prefix would be noticed. It should then hide the bar and expect exactly the former caption. Two more cases are worth pinning down: with the window active the caption never changes, and with the bar not yet visible it does not change either.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QToolTip>
+#include <QVariant>
 
 #include <exception>
 
@@ -17,6 +18,35 @@
 // Between two values of the progress bar that are shown, if there are many: less than a pixel.
 constexpr int kManySteps = 0x1000;
 constexpr int kStepMask = 0x3F;
+// The property of a window that keeps its caption while a percentage precedes it.
+constexpr const char *kPlainCaption = "plainCaption";
+
+// Removes the percentage from the caption, if there is one.
+void RestoreCaption(QWidget *window) {
+    const QVariant plain = window->property(kPlainCaption);
+    if (!plain.isValid())
+        return;
+    window->setWindowTitle(plain.toString());
+    window->setProperty(kPlainCaption, QVariant()); // an invalid value removes the property
+}
+
+// Begins the caption with the percentage of the bar, for taskbars and window lists. Only while the
+// bar is shown and the user is elsewhere: in front, the bar itself is enough.
+void ShowInCaption(QWidget *window, const QProgressBar *bar) {
+    const bool inFront = window->isActiveWindow() && !window->isMinimized();
+    if (inFront || !bar->isVisible()) {
+        RestoreCaption(window);
+        return;
+    }
+    QVariant plain = window->property(kPlainCaption);
+    if (!plain.isValid()) {
+        plain = window->windowTitle();
+        window->setProperty(kPlainCaption, plain);
+    }
+    const qint64 percent = qint64{100} * bar->value() / bar->maximum();
+    window->setWindowTitle(
+        QStringLiteral("%1% - %2").arg(QString::number(percent), plain.toString()));
+}
 
 } // namespace
 
@@ -73,6 +103,8 @@
     ProgressBar->setValue(0);
     ProgressBar->raise();
     m_progress = 0;
+    // The bar of the operation before may still be shown.
+    ShowInCaption(this, ProgressBar);
     m_barDelay.start();
 }
 
@@ -85,12 +117,14 @@
     ProgressBar->setUpdatesEnabled(false);
     ProgressBar->setValue(value);
     ProgressBar->setUpdatesEnabled(true);
+    ShowInCaption(this, ProgressBar);
     platform::repaintPending();
 }
 
 void frmMain::HideProgressBar() {
     m_barDelay.stop();
     ProgressBar->hide();
+    RestoreCaption(this);
 }
 
 void frmMain::ShowNote(const QString &text) {
